The transfer tests judge most of what an export or import leaves behind by row counts and message text. A work whose author, time or pattern is lost or swapped on the way through a .sj file would not be noticed, and neither would a skipped duplicate that overwrites the stored work. We want the tests to check the full contents: that all seven fields of a work survive the round trip, what the file holds when text is cut or replaced, and that skipped, cancelled and failed imports leave the stored work exactly as it was. Existing checks must stay.

The checks in these places ask how many works there are and what the user is told. After the import that skips duplicates, the test looks at `imported`, `skipped`, the message and `countWorks()`. After a cancelled or failed import it looks at the status, the message and again `countWorks()`. These are good checks, but a count says nothing about what the rows contain.

The export side has the same weakness where text is cut. The test pins a message saying that 篇名 and 正文 were too long for one work, and that one character of 表情😀 could not be saved in GBK. It does not compare that message with the bytes that reach the file, so the message could be right while the record is wrong.

There is a second cause, in the test data. The fixture's `addWork` inserts only 篇名, 正文, 词牌名 and 词谱名, so any work it stores has no 作者, 时间 or 格律. A round trip of such works can show that an empty author stays empty, but not that a real author, time or pattern comes back. A .sj record carries seven fields, so three of them need a work that actually fills them.

I therefore need two small tools in the anonymous namespace: one that stores a `WorkRecord` with all seven fields, and one that reads the whole table back as a `QList<WorkRecord>`. `WorkRecord` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two lists compares the number of works, their order and every field at once.

One alternative is to give `addWork` in the fixture more parameters. That changes a header which other tests probably share, and it makes a call with seven strings in a row easy to get wrong. Passing a `WorkRecord` to a local helper, `addFullWork`, avoids both problems and leaves the existing `addWork` calls alone.

For reading, I could loop over `kSjFields`, which already pairs each column with a member. I prefer to name the columns in `storedWorks`. The program probably uses that same table when it writes rows, and a test that borrows it would repeat any wrong pairing and still agree with itself. Naming the seven columns costs a few lines and keeps the expectation independent. A NULL reads as an empty string through `text`, which is what I want for works inserted without an author.

The new round-trip test stores two works. In each of them the seven texts differ from one another, so two fields that change places cannot cancel out. The first has the author 某人, the time 2024-03-05 and the pattern ○●-●○-. If an import dropped the author, the count and the message 已还原2首作品 would both still be right, and only the comparison of `storedWorks(*store)` with `works` would fail.

The second work sits on a boundary. Its title is 15 two-byte characters, which is exactly the 30 bytes of 篇名, and its author is 10 two-byte characters, which is exactly the 20 bytes of 作者. Neither should be cut, so the export message must be the plain 作品导出完毕！ with no list of works after it. An off-by-one in the width comparison would show there and also in the decoded record.

That test compares twice: once on the file, through `decodeRecords(readFile(path)).works`, and once on the table after it has been emptied and the file imported. The two comparisons separate the causes. If the first fails, the fault lies in the export or the codec; if only the second fails, it lies in the way the import stores rows.

For the cut work, take the title of 20 characters. Under the present check, the test passes whether the file keeps 15 characters or 14, because the message names the field and not the length. With the new checks the title must be 15 characters and the 250-character body must be 200, because 400 bytes hold 200 two-byte characters. The title 表情😀 must read 表情?, with a single question mark for the one emoji, which matches the message's count of one character. I also read the table afterwards and expect the 20 and 250 characters and the emoji to be intact there, since an export should only read.

The skipped duplicate is the case where a count misleads most. The stored work has blanks around its title and body and no author, while the equal record in the file gives the author 某人. If the import updated the stored row instead of leaving it, `imported` could still be 3, `skipped` 2 and the total 4. With the new lines the first element of `storedWorks(*store)` must still have the title 春晓 followed by two blanks and an empty author, so an overwritten author makes the comparison fail. The three new works must follow in file order, complete with their own fields.

For the cancelled and failed imports, I expect the table to equal a list holding the single work 原有 in 常用词谱, with the other fields empty. A rollback that kept one row but the wrong one would satisfy `EXPECT_EQ(countWorks(), 1)`, but it would not satisfy this. I declare that list once, after the cancelled import, and use it again after the failed one, because both must end in the same state. Writing it out as a literal is better than taking a snapshot here, since at that point the import has already run.

`countWorks()` stays in all of these places. It is a cheap first signal, and its failure output is a plain number. gtest has no printer for `WorkRecord`, so a failed list comparison probably prints raw bytes. I accept this, because the test name and the neighbouring checks narrow the fault down, and a custom printer would be a separate piece of work. In the cut test I compare single fields instead, since there only a few of them matter.

Some limits need care. An empty 词谱名 in a file is a case I leave out, because I would still have to check what the import stores for it. `storedWorks` closes the cursor before it returns, since the store has one shared cursor and the next `countWorks()` opens it again. The size assertions in the cut test come before any indexing, so a missing record fails cleanly instead of reading past the end of the list.

@@ -36,6 +36,33 @@
     // An ASSERT in a void helper returns from the helper only, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stores a work with all seven fields; the fixture's addWork leaves out 作者, 时间 and 格律.
+void addFullWork(quillora::store::CharacterStore& store, const WorkRecord& work)
+{
+    ASSERT_TRUE(store.exec(QStringLiteral("insert into 作品 (篇名, 正文, 作者, 时间, 格律, 词牌名, 词谱名) "
+                                          "values (?, ?, ?, ?, ?, ?, ?)"),
+                           {work.title, work.body, work.author, work.time, work.pattern, work.tuneName,
+                            work.patternBook}))
+        << store.lastError().toStdString();
+}
+
+// Every row of 作品 in table order. The columns are named here instead of being taken from
+// kSjFields, so a wrong pairing in that table shows as a difference. NULL reads as an empty text.
+QList<WorkRecord> storedWorks(quillora::store::CharacterStore& store)
+{
+    QList<WorkRecord> works;
+    EXPECT_TRUE(store.Open(QStringLiteral("select *from 作品"))) << store.lastError().toStdString();
+    for (; !store.eof(); store.movenext()) {
+        const WorkRecord work {store.text(QStringLiteral("篇名")),   store.text(QStringLiteral("正文")),
+                               store.text(QStringLiteral("作者")),   store.text(QStringLiteral("时间")),
+                               store.text(QStringLiteral("格律")),   store.text(QStringLiteral("词牌名")),
+                               store.text(QStringLiteral("词谱名"))};
+        works.append(work);
+    }
+    store.Close();
+    return works;
 }
 
 }  // namespace
@@ -132,6 +159,35 @@
     list.load();
     // The restored body keeps its bars, which reopen still splits into lines.
     EXPECT_EQ(list.reopen(1).Text2, QStringLiteral("a\r\nb\r\n"));
+}
+
+TEST_F(WorksTransferTest, EveryFieldOfAWorkComesBackInItsOwnColumn)
+{
+    // The seven texts of a work all differ, so two fields changing places would show.
+    const WorkRecord spring {QStringLiteral("春晓"),       QStringLiteral("春眠不觉晓|处处闻啼鸟|"),
+                             QStringLiteral("某人"),       QStringLiteral("2024-03-05"),
+                             QStringLiteral("○●-●○-"),     QStringLiteral("浣溪沙"),
+                             QStringLiteral("白香词谱")};
+    // 15 and 10 two-byte characters fill the 30 bytes of 篇名 and the 20 of 作者 exactly, so
+    // nothing is cut.
+    const WorkRecord full {QString(15, QChar(0x6625)), QStringLiteral("a|b"),    QString(10, QChar(0x6653)),
+                           QStringLiteral("2024-03-06"), QStringLiteral("●●-"), QStringLiteral("菩萨蛮"),
+                           QStringLiteral("常用词谱")};
+    const QList<WorkRecord> works {spring, full};
+    for (const WorkRecord& work : works)
+        addFullWork(*store, work);
+
+    const QString path = dir.filePath(QStringLiteral("fields.sj"));
+    const ExportResult exported = exportWorks(*store, path);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    EXPECT_EQ(exportMessage(exported), QStringLiteral("作品导出完毕！"));
+    EXPECT_EQ(decodeRecords(readFile(path)).works, works);
+
+    ASSERT_TRUE(store->exec(QStringLiteral("delete from 作品")));
+    const ImportResult imported = importWorks(*store, path);
+    EXPECT_EQ(imported.status, Status::Done);
+    EXPECT_EQ(importMessage(imported), QStringLiteral("作品导入完毕！\n已还原2首作品。"));
+    EXPECT_EQ(storedWorks(*store), works);
 }
 
 TEST_F(WorksTransferTest, AnEmptyTableExportsAnEmptyFile)
@@ -204,6 +260,22 @@
               QStringLiteral("作品导出完毕！\n以下作品有文字未能完整导出：\n《%1》：篇名、正文过长，被截断\n"
                              "《表情😀》：1 个字符无法用 GBK 保存，写作“?”")
                   .arg(QString(20, QChar(0x6625))));
+
+    // The file keeps as many whole characters as fit: 15 in the 30 bytes of 篇名 and 200 in the
+    // 400 of 正文. The emoji is one question mark.
+    const QList<WorkRecord> kept = decodeRecords(readFile(dir.filePath(QStringLiteral("cut.sj")))).works;
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].title, QStringLiteral("短"));
+    EXPECT_EQ(kept[1].title, QString(15, QChar(0x6625)));
+    EXPECT_EQ(kept[1].body, QString(200, QChar(0x6625)));
+    EXPECT_EQ(kept[2].title, QStringLiteral("表情?"));
+
+    // The export only reads the table, so the stored texts are still whole.
+    const QList<WorkRecord> stored = storedWorks(*store);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1].title, QString(20, QChar(0x6625)));
+    EXPECT_EQ(stored[1].body, QString(250, QChar(0x6625)));
+    EXPECT_EQ(stored[2].title, QStringLiteral("表情😀"));
 }
 
 TEST_F(WorksTransferTest, AnIncompleteRecordAndBadBytesAreReported)
@@ -257,6 +329,13 @@
     EXPECT_EQ(imported.skipped, 2);
     EXPECT_EQ(importMessage(imported), QStringLiteral("作品导入完毕！\n已还原3首作品，跳过2首已有的作品。"));
     EXPECT_EQ(countWorks(), 4);
+
+    // The stored work keeps its blanks and does not take the author 某人 from the equal record in
+    // the file. The new works follow it in file order.
+    const WorkRecord untouched {QStringLiteral("春晓  "), QStringLiteral(" 春眠不觉晓|"), {}, {}, {},
+                                QStringLiteral("浣溪沙"), QStringLiteral("常用词谱")};
+    const QList<WorkRecord> expected {untouched, otherBody, otherBook, otherPattern};
+    EXPECT_EQ(storedWorks(*store), expected);
 }
 
 TEST_F(WorksTransferTest, AFailedOrCancelledImportLeavesTheTableAsItWas)
@@ -279,6 +358,10 @@
     });
     EXPECT_EQ(cancelled.status, Status::Cancelled);
     EXPECT_EQ(seen, (QList<int> {0, 100}));
+    // The original work must also read back field for field, here and after the failure below.
+    const WorkRecord only {QStringLiteral("原有"), {}, {}, {}, {}, {}, QStringLiteral("常用词谱")};
+    const QList<WorkRecord> original {only};
+    EXPECT_EQ(storedWorks(*store), original);
     // Only the original work remains, so the inserts made before cancelling were undone.
     EXPECT_EQ(countWorks(), 1);
     EXPECT_EQ(importMessage(cancelled), QStringLiteral("作品导入已取消，作品表未改动。"));
@@ -289,6 +372,7 @@
     const ImportResult failed = importWorks(*store, path);
     EXPECT_EQ(failed.status, Status::Failed);
     // The 200 rows inserted before boom are undone as well.
+    EXPECT_EQ(storedWorks(*store), original);
     EXPECT_EQ(countWorks(), 1);
     EXPECT_TRUE(importMessage(failed).startsWith(QStringLiteral("作品导入失败：")));
     // The engine's English stays as a detail of a Chinese sentence.
